The report tests don't show what happens to a handler that finishes normally, or to one attached to a signal through the guarded connection. Cover both, so that a false report, a wrong signal argument or a failure escaping a connected handler is caught.

feedback::guarded runs a handler and sends whatever escapes it to the error report, and feedback::connectGuarded wraps a signal's handler in that same boundary and forwards the signal's arguments to it. The report tests end one case by checking that no message box was recorded, and then go on to ALaterReportWaitsForTheCurrentEventToEnd, which covers the delayed report. What is missing is the ordinary outcome, a handler that simply returns, and the connected form that event handlers in the windows probably use most.

For the ordinary outcome, a counter next to the report list is enough. With a handler that only increments runs, the test expects runs to be 1 and dialogs.reports to be empty. Checking the list alone would not do, because a boundary that never called the handler would also leave it empty.

For the connected form I want a real signal with an argument, not a direct call to guarded, since a direct call says nothing about forwarding. A checkable QPushButton is the simplest source: toggled carries a bool, and setChecked emits it synchronously, so the test needs no event loop and no visible window. The alternative, clicked, would need simulated clicks and gains nothing. The handler records its argument before it throws, so the record shows that it was reached even when it fails. It throws only when checked is true, which puts a failing call and a succeeding call on one connection.

Concretely, setChecked(true) followed by setChecked(false) must leave states as true, false and the reports as the single text "Disk full.". Today no check here pins that down. If connectGuarded lost its boundary, the IoError would leave the handler during signal emission instead of becoming a report. If a failure broke the connection, the second value would be missing from states. If a normal return were reported, the list would hold more than one entry. The failure code and its text are the ones the plain guarded test probably relies on already, so the new expectation adds no assumption about the wording.

@@ -130,6 +130,14 @@
     EXPECT_TRUE(dialogs.messages.isEmpty());
 }
 
+// The count shows that the handler ran; an empty list alone would pass without that.
+TEST_F(Reports, AHandlerThatReturnsNormallyRunsOnceAndReportsNothing) {
+    int runs = 0;
+    feedback::guarded([&] { ++runs; });
+    EXPECT_EQ(runs, 1);
+    EXPECT_TRUE(dialogs.reports.isEmpty());
+}
+
 // The list is still empty right after the call; the report comes only when processEvents runs what
 // was queued.
 TEST_F(Reports, ALaterReportWaitsForTheCurrentEventToEnd) {
@@ -137,6 +145,21 @@
     EXPECT_TRUE(dialogs.reports.isEmpty());
     QCoreApplication::processEvents();
     EXPECT_EQ(dialogs.reports, QStringList{"JPEG error #42."});
+}
+
+// The first signal's handler fails, the second one's doesn't: the connection outlives the failure.
+TEST_F(Reports, AConnectedHandlerGetsTheSignalsArgumentAndItsFailureIsReported) {
+    QPushButton button;
+    button.setCheckable(true);
+    QList<bool> states;
+    feedback::connectGuarded(&button, &QAbstractButton::toggled, &button, [&](bool checked) {
+        states << checked;
+        if (checked) throw core::IoError(platform::error::kDiskFull);
+    });
+    button.setChecked(true);
+    button.setChecked(false);
+    EXPECT_EQ(states, (QList<bool>{true, false}));
+    EXPECT_EQ(dialogs.reports, QStringList{"Disk full."});
 }
 
 // The real dialogs, inspected while they are up and then closed with OK.
